The tests for opening a project promise more than they check. "Changes nothing" and "keeps current settings" are judged by one or two values such as M or Window, so a regression that overwrites dt, C, N or K, or a signal's velocity or phase, passes unnoticed. These tests should compare all six settings and every stored field of each signal, starting from values that differ from the defaults. They should also cover files that hold a single setting, values that are not numbers, and refused loads of a signal list on its own. Program behaviour stays as it is.

The tests that open a project mostly look at a sample of the result. TCalcSettings has six members and a stored signal has six fields, yet the test for a file without known sections compares only M and Window, and then amplitude, frequency, damping and the active flag. Neither dt, C, N and K nor velocity and Fi appear there. The checks that exist are right, but they cover less than the test names and comments promise.

The two failure tests matter most, because opening is documented as all or nothing. The test with a SignalsCount of 100001 checks that M is still 200, that one signal remains and that its frequency is 50. The test with a folder in place of a file checks M and the count. Any other member could be overwritten before the exception and both tests would still pass.

A concrete input shows this. The oversized file currently contains only M=64 and the bad count, so dt, C, N, K and Window have no text in the file that could leak into the settings. I give it dt=0.5, M=64, C=1, N=32, K=4, Window=1 and an amplitude of 9 for the first signal. If the program applied dt first and rejected the count afterwards, the present checks would accept it, because M would still be 200. With the new checks, dt would be 0.5 where 0.002 is expected, and the test would fail.

The second weakness is the starting state. Several tests open into a default TCalcSettings, whose Window is wkNone. In the correction test, Window=7 must become wkNone, but a reader that simply ignored the unknown number would leave wkNone in place and pass. Starting from wkGaussian separates the two outcomes: ignoring 7 leaves wkGaussian, while correcting it gives wkNone. The header says that an ordinal outside the five kinds becomes wkNone, so the stronger expectation agrees with the documented behaviour.

I therefore want one set of settings in which every member differs from its default and lies within the limits. CustomSettings has dt 0.002, M 512, C -2.5, N 1024, K 100 and wkGaussian. Staying within the limits matters because opening applies the limits to the settings it ends up with, so a start value outside them would be corrected and look like a lost value. K 100 is below half of 1024, so it survives as long as N is not made small. CustomSignal does the same for a signal, with an inactive flag and a Fi of 0.25.

For the comparison I considered an equality operator on TCalcSettings and TSignal. That would put test needs into model headers, and for TSignal it would raise the question of whether derived values such as W and Formula take part. Helpers in the fixture avoid this. They also keep one EXPECT_EQ per member, so a failure names the member instead of only saying that two objects differ.

ExpectSignals takes the whole list together with the expected signals. It asserts the count first, since indexing past the end would raise EListError and hide the actual difference. It then compares amplitude, velocity, frequency, damping, the active flag and Fi for each signal. Failures are reported from a line inside the helper, so a scoped trace carries the signal's index.

Exact comparison of doubles remains correct here. The round-trip test already expects the exact double that the fifteen-digit text denotes, such as 0.333333333333333 for one third, and I keep those literals. Its expected settings are a copy of the saved ones with only dt replaced by 0.000123456789012346. The other numbers it saves in the settings are short enough to return unchanged. The new form also checks the first signal's damping and Fi and the second signal's velocity, which the present lines skip.

The tests that already open a valid file gain from the same helpers. After saving over an old file, the test counts two signals and stops there. Opening into CustomSettings and expecting the defaults that were saved proves that all six values really come from the file. The mixed-separator test can state that a signal with only an amplitude gets velocity 0, frequency 40 and damping 50, as a new signal does.

Keeping a missing value is decided separately for each key, so a file without any known section is not enough. A reader that mixed up two keys would still keep everything when both are absent. I want a table of six small files with one setting each. Every case starts from CustomSettings, applies the one expected change and compares all six members. With N=2048, for example, K must remain 100, because 100 is still within half of the new N.

Values that are present but not numbers need a case as well, since the header treats them like missing ones: a setting keeps its current value and a signal field takes the default of a new signal. I put valid values among the bad ones. C=1,25 must be read although dt, M, N, K and Window are words, and Velocity=3 must be read next to Amplitude=high. I leave a non-numeric SignalsCount out, because the documentation speaks of settings and signal fields and does not clearly say what happens to the count.

TSignals can load a file on its own, and its documentation also says all or nothing. The present list test loads into an empty list and checks the second amplitude. I start with a signal already in the list, so that replacing is told apart from appending, and I save an inactive signal with a nonzero Fi. The two failure tests also call LoadFromFile on the same bad input. I expect EVibronaError for the oversized count and EReadError for the folder, as both probably go through the same reading code as OpenProject.

Comparing values after a failure still leaves one hole: the list could be emptied and filled again with equal signals. OnChangeCount fires once for each signal that enters or leaves, so a counter that stays at zero rules this out. The handler is set after the initial signal is added. The counter is declared before the list, because the list clears itself in its destructor and calls the handler once more at that point.

What has to hold afterwards is that every value the present tests check is still checked, either literally or through the helpers. The message texts for the rejected count and the unreadable file are untouched. For the oversized file, M is now expected to stay 512 instead of 200, which is only a different starting value and likewise different from the file's 64. The comments that speak of M or Window alone become wrong, so they have to describe the full comparison. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -46,6 +47,49 @@
     }
     static void AddSignal(TSignals& AList, double A, double V, double F, double D) {
         AList.Add(std::make_unique<TSignal>(A, V, F, D));
+    }
+
+    // Settings that differ from the defaults in every member and lie within the limits, so that a
+    // value kept by OpenProject can be told from a default one.
+    static TCalcSettings CustomSettings() {
+        TCalcSettings Settings;
+        Settings.dt = 0.002;
+        Settings.M = 512;
+        Settings.C = -2.5;
+        Settings.N = 1024;
+        Settings.K = 100;
+        Settings.Window = wkGaussian;
+        return Settings;
+    }
+    // A signal that differs from a new one in every stored field.
+    static TSignal CustomSignal() {
+        TSignal Signal(1.5, -3, 50, 60);
+        Signal.SetActive(false);
+        Signal.SetFi(0.25);
+        return Signal;
+    }
+    static void ExpectSettings(const TCalcSettings& AActual, const TCalcSettings& AExpected) {
+        EXPECT_EQ(AActual.dt, AExpected.dt);
+        EXPECT_EQ(AActual.M, AExpected.M);
+        EXPECT_EQ(AActual.C, AExpected.C);
+        EXPECT_EQ(AActual.N, AExpected.N);
+        EXPECT_EQ(AActual.K, AExpected.K);
+        EXPECT_EQ(AActual.Window, AExpected.Window);
+    }
+    // Compares the count and the six fields that a project file stores for each signal.
+    static void ExpectSignals(const TSignals& AActual, std::initializer_list<TSignal> AExpected) {
+        ASSERT_EQ(AActual.Count(), static_cast<int>(AExpected.size()));
+        int i = 0;
+        for (const TSignal& Expected : AExpected) {
+            SCOPED_TRACE(i);
+            const TSignal& Actual = AActual[i++];
+            EXPECT_EQ(Actual.Amplitude(), Expected.Amplitude());
+            EXPECT_EQ(Actual.Velocity(), Expected.Velocity());
+            EXPECT_EQ(Actual.Frequency(), Expected.Frequency());
+            EXPECT_EQ(Actual.DF(), Expected.DF());
+            EXPECT_EQ(Actual.Active(), Expected.Active());
+            EXPECT_EQ(Actual.Fi(), Expected.Fi());
+        }
     }
 
     QTemporaryDir Dir;
@@ -86,22 +130,14 @@
     TCalcSettings Loaded;
     TSignals LoadedSignals;
     OpenProject(Path("p.vbf"), Loaded, LoadedSignals);
-    EXPECT_EQ(Loaded.dt, 0.000123456789012346);
-    EXPECT_EQ(Loaded.M, 1024);
-    EXPECT_EQ(Loaded.C, -2.5);
-    EXPECT_EQ(Loaded.N, 2048);
-    EXPECT_EQ(Loaded.K, 300);
-    EXPECT_EQ(Loaded.Window, wkBlackman);
-    ASSERT_EQ(LoadedSignals.Count(), 2);
-    EXPECT_EQ(LoadedSignals[0].Amplitude(), 0.333333333333333);
-    EXPECT_EQ(LoadedSignals[0].Velocity(), -7);
-    EXPECT_EQ(LoadedSignals[0].Frequency(), 123.456);
-    EXPECT_TRUE(LoadedSignals[0].Active());
-    EXPECT_FALSE(LoadedSignals[1].Active());
-    EXPECT_EQ(LoadedSignals[1].Amplitude(), 2.5e-6);
-    EXPECT_EQ(LoadedSignals[1].Frequency(), 1e20);
-    EXPECT_EQ(LoadedSignals[1].DF(), 60);
-    EXPECT_EQ(LoadedSignals[1].Fi(), -1.23456789012346);
+    // Of the settings, only dt has more digits than the file keeps.
+    TCalcSettings Expected = Settings;
+    Expected.dt = 0.000123456789012346;
+    ExpectSettings(Loaded, Expected);
+    TSignal Second(2.5e-6, 0, 1e20, 60);
+    Second.SetActive(false);
+    Second.SetFi(-1.23456789012346);
+    ExpectSignals(LoadedSignals, {TSignal(0.333333333333333, -7, 123.456, 0), Second});
 }
 
 // Saving over an existing file edits it rather than replacing it. The comment, the blank line,
@@ -127,13 +163,15 @@
                          "DampingFactor=60\r\nFi=0\r\n"
                          "[Signal1]\r\nActive=1\r\nAmplitude=2\r\nVelocity=0\r\nFrequency=40\r\n"
                          "DampingFactor=0\r\nFi=0\r\n"));
-    // Sections beyond the count stay, but only SignalsCount sections are read.
-    TCalcSettings s;
+    // Sections beyond the count stay, but only SignalsCount sections are read. The settings start
+    // from other values, so the saved defaults can only come from the file.
+    TCalcSettings s = CustomSettings();
     TSignals Loaded;
     // With SignalsCount=2, only Signal0 and Signal1 are read, and the old [Signal2] and [Signal4]
     // are skipped.
     OpenProject(Path("old.vbf"), s, Loaded);
-    EXPECT_EQ(Loaded.Count(), 2);
+    ExpectSettings(s, TCalcSettings{});
+    ExpectSignals(Loaded, {TSignal(1, 0, 50, 60), TSignal(2, 0, 40, 0)});
 }
 
 // Section and key names match in any case. Numbers parse with a dot or a comma and with an
@@ -145,40 +183,78 @@
     TCalcSettings s;
     TSignals Signals;
     OpenProject(Path("dot.vbf"), s, Signals);
-    EXPECT_EQ(s.dt, 0.0001);
-    ASSERT_EQ(Signals.Count(), 2);
-    EXPECT_EQ(Signals[0].Amplitude(), 0.5);
-    EXPECT_EQ(Signals[1].Amplitude(), 1.5);
-    EXPECT_EQ(Signals[1].Fi(), 2.5e-6);
-    EXPECT_FALSE(Signals[1].Active());
-}
-
-// A file with none of the known sections leaves M and Window as they were and keeps the signal
-// count of 3. Every signal is still rebuilt with the defaults checked below: amplitude 0.015,
-// frequency 40, damping 50, active.
+    TCalcSettings Expected;
+    Expected.dt = 0.0001;
+    ExpectSettings(s, Expected);
+    // The fields that the sections lack have the values of a new signal.
+    TSignal Second(1.5, 0, 40, 50);
+    Second.SetActive(false);
+    Second.SetFi(2.5e-6);
+    ExpectSignals(Signals, {TSignal(0.5, 0, 40, 50), Second});
+}
+
+// A file with none of the known sections leaves all six settings as they were and keeps the signal
+// count of 3. Every signal is still rebuilt with the defaults: amplitude 0.015, velocity 0,
+// frequency 40, damping 50, active, Fi 0. A missing file reads like an empty one, so it gives the
+// same result.
 TEST_F(ProjectFileTest, MissingValuesKeepCurrentSettingsAndCount) {
     Write(Path("other.ini"), "[Something]\nkey=value\n");
-    TCalcSettings s;
-    s.M = 512;
-    s.Window = wkGaussian;
-    TSignals Signals;
-    AddSignal(Signals, 1, 0, 50, 60);
-    AddSignal(Signals, 1, 0, 50, 60);
-    AddSignal(Signals, 1, 0, 50, 60);
-    OpenProject(Path("other.ini"), s, Signals);
-    EXPECT_EQ(s.M, 512);
-    EXPECT_EQ(s.Window, wkGaussian);
-    ASSERT_EQ(Signals.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Signals[i].Amplitude(), 0.015);
-        EXPECT_EQ(Signals[i].Frequency(), 40);
-        EXPECT_EQ(Signals[i].DF(), 50);
-        EXPECT_TRUE(Signals[i].Active());
-    }
-    // A missing file reads like an empty one.
-    OpenProject(Path("absent.vbf"), s, Signals);
-    // The count stays at 3 because neither this file nor the absent one has a SignalsCount key.
-    EXPECT_EQ(Signals.Count(), 3);
+    for (const char* Name : {"other.ini", "absent.vbf"}) {
+        SCOPED_TRACE(Name);
+        TCalcSettings s = CustomSettings();
+        TSignals Signals;
+        for (int i = 0; i < 3; ++i)
+            Signals.Add(std::make_unique<TSignal>(CustomSignal()));
+        OpenProject(Path(Name), s, Signals);
+        ExpectSettings(s, CustomSettings());
+        // The count stays at 3 because neither file has a SignalsCount key.
+        const TSignal Default(0.015, 0, 40, 50);
+        ExpectSignals(Signals, {Default, Default, Default});
+    }
+}
+
+// A file that holds one setting changes that setting and leaves the other five alone. K stays at
+// 100 when N becomes 2048, since it is still within half of N.
+TEST_F(ProjectFileTest, EachSettingIsReadOnItsOwn) {
+    const struct {
+        const char* Text;
+        void (*Apply)(TCalcSettings&);
+    } Cases[] = {
+        {"[General]\ndt=0.5\n", [](TCalcSettings& s) { s.dt = 0.5; }},
+        {"[General]\nM=64\n", [](TCalcSettings& s) { s.M = 64; }},
+        {"[General]\nC=1,25\n", [](TCalcSettings& s) { s.C = 1.25; }},
+        {"[DFT]\nN=2048\n", [](TCalcSettings& s) { s.N = 2048; }},
+        {"[DFT]\nK=50\n", [](TCalcSettings& s) { s.K = 50; }},
+        {"[DFT]\nWindow=3\n", [](TCalcSettings& s) { s.Window = wkBlackman; }},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Text);
+        Write(Path("one.vbf"), c.Text);
+        TCalcSettings s = CustomSettings();
+        TCalcSettings Expected = CustomSettings();
+        c.Apply(Expected);
+        TSignals Signals;
+        OpenProject(Path("one.vbf"), s, Signals);
+        ExpectSettings(s, Expected);
+    }
+}
+
+// A value that is not a number counts as missing: a setting keeps its current value and a signal
+// field takes the default. The valid values between them (C, Velocity, DampingFactor) are read.
+TEST_F(ProjectFileTest, UnconvertibleValuesCountAsMissing) {
+    Write(Path("words.vbf"), "[General]\ndt=fast\nM=many\nC=1,25\nSignalsCount=2\n"
+                             "[DFT]\nN=long\nK=wide\nWindow=Blackman\n"
+                             "[Signal0]\nActive=yes\nAmplitude=high\nVelocity=slow\n"
+                             "Frequency=low\nDampingFactor=weak\nFi=left\n"
+                             "[Signal1]\nAmplitude=high\nVelocity=3\nFrequency=low\n"
+                             "DampingFactor=7\n");
+    TCalcSettings s = CustomSettings();
+    TSignals Signals;
+    OpenProject(Path("words.vbf"), s, Signals);
+    TCalcSettings Expected = CustomSettings();
+    Expected.C = 1.25;
+    ExpectSettings(s, Expected);
+    ExpectSignals(Signals, {TSignal(0.015, 0, 40, 50), TSignal(0.015, 3, 40, 7)});
 }
 
 // SignalsCount=0 empties the list. A count of 3 with only [Signal0] present gives three signals:
@@ -194,37 +270,47 @@
     Write(Path("three.vbf"), "[General]\nSignalsCount=3\n[Signal0]\nAmplitude=7\n");
     OpenProject(Path("three.vbf"), s, Signals);
     ASSERT_EQ(Signals.Count(), 3);
-    EXPECT_EQ(Signals[0].Amplitude(), 7);
-    EXPECT_EQ(Signals[2].Amplitude(), 0.015);
+    const TSignal Default(0.015, 0, 40, 50);
+    ExpectSignals(Signals, {TSignal(7, 0, 40, 50), Default, Default});
 }
 
 // Out-of-range values are corrected while reading. dt 0 becomes 1e-6, M 1 and N 10 become 16, K 0
 // becomes 8, and the unknown window number 7 becomes wkNone.
 TEST_F(ProjectFileTest, CorrectsSettingsOutsideTheLimits) {
     Write(Path("bad.vbf"), "[General]\ndt=0\nM=1\n[DFT]\nN=10\nK=0\nWindow=7\n");
-    TCalcSettings s;
+    // The window starts as wkGaussian, so wkNone shows that the number 7 was corrected and not
+    // merely ignored. C has no key in the file and stays.
+    TCalcSettings s = CustomSettings();
     TSignals Signals;
     OpenProject(Path("bad.vbf"), s, Signals);
-    EXPECT_EQ(s.dt, 1e-6);
-    EXPECT_EQ(s.M, 16);
-    EXPECT_EQ(s.N, 16);
-    EXPECT_EQ(s.K, 8);
-    EXPECT_EQ(s.Window, wkNone);
+    TCalcSettings Expected = CustomSettings();
+    Expected.dt = 1e-6;
+    Expected.M = 16;
+    Expected.N = 16;
+    Expected.K = 8;
+    Expected.Window = wkNone;
+    ExpectSettings(s, Expected);
 
     // Here K 200 is larger than N 100, and it ends at 50, half of N.
     Write(Path("bigk.vbf"), "[DFT]\nN=100\nK=200\n");
     OpenProject(Path("bigk.vbf"), s, Signals);
-    EXPECT_EQ(s.K, 50);
-}
-
-// A count of 100001 is rejected before anything is applied. M keeps its default 200 although the
-// file says 64, and the one existing signal keeps frequency 50. The message quotes the rejected
-// count.
+    Expected.N = 100;
+    Expected.K = 50;
+    ExpectSettings(s, Expected);
+}
+
+// A count of 100001 is rejected before anything is applied. The file has another value for each of
+// the six settings, yet all of them stay, and so does the one existing signal. The message quotes
+// the rejected count.
 TEST_F(ProjectFileTest, TooManySignalsChangesNothing) {
-    Write(Path("huge.vbf"), "[General]\nM=64\nSignalsCount=100001\n");
-    TCalcSettings s;
-    TSignals Signals;
-    AddSignal(Signals, 1, 0, 50, 60);
+    Write(Path("huge.vbf"), "[General]\ndt=0.5\nM=64\nC=1\nSignalsCount=100001\n"
+                            "[DFT]\nN=32\nK=4\nWindow=1\n[Signal0]\nAmplitude=9\n");
+    TCalcSettings s = CustomSettings();
+    // Declared before the list, whose destructor still calls the handler.
+    int Changes = 0;
+    TSignals Signals;
+    Signals.Add(std::make_unique<TSignal>(CustomSignal()));
+    Signals.SetOnChangeCount([&Changes](TSignals&) { ++Changes; });
     try {
         OpenProject(Path("huge.vbf"), s, Signals);
         FAIL();
@@ -232,9 +318,12 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Файл проекта содержит слишком много сигналов (100001)."));
     }
-    EXPECT_EQ(s.M, 200);
-    ASSERT_EQ(Signals.Count(), 1);
-    EXPECT_EQ(Signals[0].Frequency(), 50);
+    // Loading the signals alone is refused in the same way.
+    EXPECT_THROW(Signals.LoadFromFile(Path("huge.vbf")), EVibronaError);
+    ExpectSettings(s, CustomSettings());
+    // No signal has left or entered the list, not even for a moment.
+    EXPECT_EQ(Changes, 0);
+    ExpectSignals(Signals, {CustomSignal()});
 }
 
 TEST_F(ProjectFileTest, FailedSaveLeavesTheOldFile) {
@@ -267,12 +356,15 @@
     TSignals Signals;
     AddSignal(Signals, 1, 0, 50, 60);
     AddSignal(Signals, 2, 0, 40, 0);
+    Signals[1].SetActive(false);
+    Signals[1].SetFi(0.25);
     Signals.SaveToFile(Path("list.vbf"));
     EXPECT_EQ(Read(Path("list.vbf")).left(28), QByteArray("[General]\nSignalsCount=2\n[Si"));
+    // The signal already in the list is replaced, not kept in front of the loaded ones.
     TSignals Loaded;
+    Loaded.Add(std::make_unique<TSignal>(CustomSignal()));
     Loaded.LoadFromFile(Path("list.vbf"));
-    ASSERT_EQ(Loaded.Count(), 2);
-    EXPECT_EQ(Loaded[1].Amplitude(), 2);
+    ExpectSignals(Loaded, {Signals[0], Signals[1]});
 }
 
 // A count of 100000 is still accepted, one below the count rejected above. Active reads as true
@@ -358,22 +450,27 @@
 }
 
 // A folder named like a project cannot be read. OpenProject raises EReadError naming the path and
-// leaves M and the one signal untouched. SaveProject to the same path raises EWriteError.
+// leaves the six settings and the one signal untouched, and so does loading the signals alone.
+// SaveProject to the same path raises EWriteError.
 TEST_F(ProjectFileTest, UnreadableFileIsReportedAndChangesNothing) {
     const QString Folder = Path("folder.vbf");
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.vbf")));
-    TCalcSettings s;
-    s.M = 512;
-    TSignals Signals;
-    AddSignal(Signals, 1, 0, 50, 60);
+    TCalcSettings s = CustomSettings();
+    // Declared before the list, whose destructor still calls the handler.
+    int Changes = 0;
+    TSignals Signals;
+    Signals.Add(std::make_unique<TSignal>(CustomSignal()));
+    Signals.SetOnChangeCount([&Changes](TSignals&) { ++Changes; });
     try {
         OpenProject(Folder, s, Signals);
         FAIL();
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Не удается прочитать файл %1").arg(Folder));
     }
-    EXPECT_EQ(s.M, 512);
-    EXPECT_EQ(Signals.Count(), 1);
+    EXPECT_THROW(Signals.LoadFromFile(Folder), EReadError);
+    ExpectSettings(s, CustomSettings());
+    EXPECT_EQ(Changes, 0);
+    ExpectSignals(Signals, {CustomSignal()});
     EXPECT_THROW(SaveProject(Folder, s, Signals), EWriteError);
 }
 
